Several answers in the station and jump clone handlers depend on bare literals. Guest entries in GetGuests are filled by the slot numbers 0 to 3, being in space is tested as a station id of 0, a refused GetStation answers an unexplained 0, and the GetCloneState keys and the JumpCloneBound label are loose strings. A wrong digit or a mistyped label compiles and goes unnoticed. These values should carry names that say what they mean, so that the layouts clients depend on can be read and checked. Every answer and log line must stay the same.

The weakest spot is the loop in Handle_GetGuests. For each docked client it creates a PyTuple of size 4 and calls SetItem with the indices 0, 1, 2 and 3. The meaning of these indices is given only by a comment above them, which says that the order is character, corporation, alliance and then a constant 0. The receiver has to rely on that order because the tuple has no field names. The one fact that must not go wrong is therefore held in prose and repeated as digits.

The digits offer no protection. All four values are PyInt nodes, so swapping the indices 1 and 2 compiles and yields a tuple of the right size and the right types. If someone adds a value and forgets to raise the 4, the slot check in SetItem trips, but only when a guest is actually listed. Names for the positions, with the size derived from the same enumeration, remove the second mistake and make the first one visible to a reader.

The same habit shows up in smaller forms nearby. The station check compares stationID with 0 and needs a comment to say that this means space. Handle_GetStation returns new PyInt(0) after a refusal, and only the comment explains that this 0 is the answer the client receives. Handle_GetCloneState writes its three keys in three nearly identical statements. The text "JumpCloneBound" is typed once for mName and once more in each of the two debug lines. I treat all of these as one job, which is to give each literal a name where its meaning matters.

For the guest entry I use an unscoped enumeration, GuestField, with size_t as its underlying type. SetItem and the PyTuple constructor both take a size_t, so the enumerators can be passed without a cast. A scoped enumeration would need a static_cast at every use, which brings back the noise I want to remove. The last enumerator, GuestFieldCount, evaluates to 4, so the tuple keeps its present size.

I also considered the NewTuple helpers that the value tree library declares. They take at most three arguments, so they do not fit a tuple of four, and a longer overload would have to be declared in a header. Even with one, the meaning of each argument would still depend on its position in the call. A local function, NewGuestEntry, that fills the named slots is the better fit. It takes a const Client reference, which is enough because the three id getters it calls are const.

Inside that function the three ids still have to become signed integers, because the getters return uint32_t and PyInt holds an int32_t. Today the static_cast is written out three times. I move it into NewIDInt, so each slot line reads as a position and a value. The conversion itself is the same, so an id beyond the signed range ends up as the same negative number as before. Ownership does not change either: each new node is handed to SetItem, and the finished tuple is handed to AddItem, which stores it in the list.

As an example, take a caller docked at station 60000004 where one client is found, with character 140000001, corporation 98000001 and no alliance. The present lines produce a list with the single tuple (140000001, 98000001, 0, 0). The new lines produce the same tuple, since GuestCharacterID is 0, GuestCorporationID is 1, GuestAllianceID is 2 and GuestConstantZero is 3. The example also shows why names help: the last two zeros look identical in the answer, although the first is an alliance id and the second is fixed.

For the in-space check, Client already offers IsInSpace, which is defined as GetStationID() == 0. Using it gives exactly the same condition, including for a session that has no character yet. A caller with station id 0 therefore still gets the empty list that was created before the check. The local stationID is then needed only once, in the FindByStation call, so I read the id from the client there. This runs on the main thread and nothing between the check and the lookup alters the session, so both reads give the same value.

The fallback in Handle_GetStation becomes kRefusedStationAnswer, with the value 0. It is tempting to return the refusal itself at this point, since the existing comment notes that Handle_GetSolarSystem does so. That would turn the client's 0 into None, which is a change of behaviour and not a matter of wording. A call with a string instead of an integer, assuming that the decoder rejects it, is logged and answered with the integer 0 before and after. The comment above the refusal stays true as it stands.

The clone state keys move into an array, kCloneStateFields, and a loop stores a new PyNone under each of them. The array holds "clones", "implants" and "timeLastJump" in the order in which they are stored today. That order matters, because PyDict iterates its entries in the order in which the keys were first stored, so the resulting util.KeyVal keeps the same layout. Each pass creates its own PyNone, as the three separate statements do, because SetItemString takes the value over. The comment that speaks of three keys is reworded so that it does not repeat a count the array already gives.

The label becomes kJumpCloneBoundName and is used for mName and for both debug lines. I could pass mName itself to sLog.Debug, but that function takes a const char* and the type of mName is declared in the base class, probably as a std::string, so I would be relying on a detail I do not need. A plain constant of type const char* const serves both uses. All of the new names go into an unnamed namespace, because they concern only this source file and no header has to change for them.

The program registers both services by constructing them with the service manager, and neither constructor changes, so that code is unaffected. Tests should pin down the wire layout and not the new names. A useful case has two docked clients with distinct character, corporation and alliance ids, and checks all four positions of each tuple and its size. Further cases are the empty list for a caller with station id 0, the integer 0 from GetStation with arguments that do not decode, and the three keys of the clone state in order, each holding None.

@@ -14,6 +14,46 @@
 #include "qax-server/core/Client.h"
 #include "qax-server/core/EntityList.h"
 #include "qax-server/core/PyServiceMgr.h"
+
+namespace
+{
+// The positions of the values in one entry of the GetGuests answer. The tuple carries no names, so
+// the receiver has to tell the values apart by position, and the order is fixed.
+enum GuestField : size_t {
+    GuestCharacterID,
+    GuestCorporationID,
+    GuestAllianceID,
+    // Holds a constant 0 for every guest.
+    GuestConstantZero,
+    GuestFieldCount
+};
+
+// What GetStation answers when its arguments don't decode.
+const int32_t kRefusedStationAnswer = 0;
+
+// The name of the bound object, which is also the label of its console log lines.
+const char* const kJumpCloneBoundName = "JumpCloneBound";
+
+// The fields of the GetCloneState answer, in the order they are stored.
+const char* const kCloneStateFields[] = {"clones", "implants", "timeLastJump"};
+
+// An id of the session as the signed integer that goes into an answer.
+PyInt* NewIDInt(uint32_t id)
+{
+    return new PyInt(static_cast<int32_t>(id));
+}
+
+// A new entry of the GetGuests answer, owned by the caller.
+PyTuple* NewGuestEntry(const Client& guest)
+{
+    PyTuple* entry = new PyTuple(GuestFieldCount);
+    entry->SetItem(GuestCharacterID, NewIDInt(guest.GetCharacterID()));
+    entry->SetItem(GuestCorporationID, NewIDInt(guest.GetCorporationID()));
+    entry->SetItem(GuestAllianceID, NewIDInt(guest.GetAllianceID()));
+    entry->SetItem(GuestConstantZero, new PyInt(0));
+    return entry;
+}
+}  // namespace
 
 /************************************************************************/
 /* StationService                                                       */
@@ -37,24 +77,15 @@
     // Made before the station check, so that a caller in space gets an empty list and not a null
     // result.
     PyList* guests = new PyList();
-    const uint32_t stationID = call.client->GetStationID();
     // In space nobody is a guest of the caller.
-    if (stationID == 0)
+    if (call.client->IsInSpace())
         return guests;
     std::vector<Client*> docked;
     // Fills docked with the clients found for this station. The pointers are used within this call
     // and not kept.
-    mManager->entity_list->FindByStation(stationID, docked);
-    for (Client* c : docked) {
-        // The order is fixed: character, corporation, alliance, then a constant 0. The receiver
-        // has to tell the values apart by position, since the tuple carries no names.
-        PyTuple* guest = new PyTuple(4);
-        guest->SetItem(0, new PyInt(static_cast<int32_t>(c->GetCharacterID())));
-        guest->SetItem(1, new PyInt(static_cast<int32_t>(c->GetCorporationID())));
-        guest->SetItem(2, new PyInt(static_cast<int32_t>(c->GetAllianceID())));
-        guest->SetItem(3, new PyInt(0));
-        guests->AddItem(guest);
-    }
+    mManager->entity_list->FindByStation(call.client->GetStationID(), docked);
+    for (const Client* c : docked)
+        guests->AddItem(NewGuestEntry(*c));
     return guests;
 }
 
@@ -75,7 +106,7 @@
         // The return value of the refusal is dropped here and the client receives the integer 0,
         // whereas Handle_GetSolarSystem returns the refusal itself.
         PyRefuseFN(SERVICE__ERROR, "%s: Bad arguments", call.CallerName());
-        return new PyInt(0);
+        return new PyInt(kRefusedStationAnswer);
     }
     return m_db.DoGetStation(args.arg);
 }
@@ -97,25 +128,24 @@
 // through jumpCloneSvc by name.
 JumpCloneBound::JumpCloneBound(PyServiceMgr* mgr, StationDB* db) : PyBoundObject(mgr), m_db(db)
 {
-    mName = "JumpCloneBound";
+    mName = kJumpCloneBoundName;
     RegisterCall("GetCloneState", &JumpCloneBound::Handle_GetCloneState);
     RegisterCall("InstallCloneInStation", &JumpCloneBound::Handle_InstallCloneInStation);
 }
 
 PyResult JumpCloneBound::Handle_GetCloneState(PyCallArgs& call)
 {
-    sLog.Debug("JumpCloneBound", "Called GetCloneState stub.");
-    // The three keys are present with None as their value, so a reader of the util.KeyVal finds
-    // the fields without having to test for them.
+    sLog.Debug(kJumpCloneBoundName, "Called GetCloneState stub.");
+    // Every field is present with None as its value, so a reader of the util.KeyVal finds the
+    // fields without having to test for them.
     PyDict* state = new PyDict();
-    state->SetItemString("clones", new PyNone());
-    state->SetItemString("implants", new PyNone());
-    state->SetItemString("timeLastJump", new PyNone());
+    for (const char* field : kCloneStateFields)
+        state->SetItemString(field, new PyNone());
     return new PyObject("util.KeyVal", state);
 }
 
 PyResult JumpCloneBound::Handle_InstallCloneInStation(PyCallArgs& call)
 {
-    sLog.Debug("JumpCloneBound", "Called InstallCloneInStation stub.");
+    sLog.Debug(kJumpCloneBoundName, "Called InstallCloneInStation stub.");
     return PyResult();
 }
